The folder scan for temporaries treats a read error partway through as the end of the folder, so removing or listing them can succeed with only part of the folder seen. CommitTemporaryFile has a similar fault: when closing the file fails after a good fsync, it returns false with an unrelated errno. Callers need to trust both answers. A scan that breaks off should return false with its own errno, and a listing should then come back empty. A successful scan should leave errno alone. FindTemporaryFile should still return a match it has reached. A failed commit should report the step that failed first.

ForEachTemporary loops with while (dirent* entry = readdir(dir)) and then closes the folder and returns true. readdir returns null in two situations: at the end of the folder and on an error. The only difference is that an error sets errno, while the end leaves it untouched. The loop never looks at errno, so a failing disc or a network folder that goes away looks exactly like a folder that has been read completely. The only failure the scan can report today is opendir returning null.

That matters because the boolean is the callers' only sign that something went wrong. The header promises false with errno set when the folder cannot be read, and the file layer turns errno into a Windows error on that basis. The staged copy code asks FindTemporaryFiles for earlier copies and goes on when it gets at least two, so a shortened list could be acted on as if it were complete.

Take a folder with three matching files where readdir fails with EIO after the second. Under the present lines FindTemporaryFiles pushes two paths and returns true. With the new loop the null entry arrives with errno at 5, error becomes 5, the function returns false with errno 5, and the vector is empty. If the same folder reads cleanly, both versions return true with three paths.

To tell the two null results apart, errno has to be cleared immediately before every readdir call. Clearing it once before the loop is not enough, because the body calls lstat and the visitor calls unlink. A file that disappears between readdir and lstat would leave ENOENT behind, and a later normal end of folder would then be read as a failure. So I replace the compact while condition with a loop that sets errno to 0, reads one entry, and on null records errno in error and breaks. The existing continue statements still work, since they go back to the top, where errno is cleared again.

Clearing errno has a side effect that I do not want to pass on. A caller may run one of these calls as cleanup and read errno afterwards for an earlier failure, and a zero there would be worse than what it gets now. I therefore save errno on entry and restore it when the scan succeeds. closedir can also change errno, so the final value is assigned after it: the read error if there was one, otherwise the saved value. When opendir fails, the function returns at once and its errno goes to the caller as it does today.

Making read errors count creates a problem for FindTemporaryFile. At present its lambda keeps the first path and ignores the rest, yet the scan still runs through the whole folder. If I changed nothing there, an error after the match would turn a path already found into false, although the present code returns true in that case. The question is only whether one such file exists, so reading on has no value once the answer is known.

So the visitor now returns a bool, and the scan stops when it is false. FindTemporaryFile stores the path and returns false from its lambda, which ends the loop with error still 0. A non-empty path then means that a match was reached, and an empty one means that there was none or that the scan failed first, so the function can return !path->empty() without a separate flag. The match is the same one as before, the first in the folder's own order. I considered leaving the visitor void and having the scan report both an error and a count, but that pushes the decision into every caller of the template, while a continue flag keeps it in one place.

Removal needs the opposite choice. Remove always returns true, because one file that cannot be unlinked is no reason to leave the others behind. If reading breaks off midway, the files visited up to then have already been unlinked, just as now, and only the result changes from true to false. I leave unlink failures unreported, since the header ties a false result to reading the folder and nothing else. Making them count would be a different contract for the callers.

For FindTemporaryFiles I clear the vector when the scan fails. The return value already carries the failure, but a caller that looks only at the vector would otherwise still find a plausible, shorter list. An empty vector is also what it gets today when the folder does not open, so both kinds of failure now leave the output in the same state.

CommitTemporaryFile has the same kind of fault in its error variable. It saves errno straight after fsync, then folds the result of close into ok, and finally uses error = ok ? errno : error. When fsync succeeds and close fails, ok is false, so error keeps the value that errno had after a successful fsync. Suppose errno is 0 at that point and close fails with EIO. Today the function returns false with errno 0, which a caller may well translate into success. With the new lines it returns false with errno 5.

I replace ok with a single error value that holds the first failure. fsync fills it, close fills it only if it is still 0, and the rename is tried only while it is 0. close is the left operand in its condition, so it still runs after a failed fsync, and the fsync error stays the one reported. The order of the IoStepFails calls is unchanged too: the rename step is not counted when an earlier step has failed. This relies on failing calls setting a non-zero errno, which POSIX guarantees for fsync, close and rename, and which IoStepFails documents for itself.

Tests can pin down much of this directly. FailIoStepsFrom with ENOSPC on kFsync, and then on kRename, should give false, errno ENOSPC, an untouched target and no temporary left over. A successful scan should preserve an errno value set beforehand, even in a folder with names that do not match. FindTemporaryFile with two matches should return one of them. A readdir or close error is harder to provoke, because IoStep has no kind for either, so those two paths probably need a faulty file system or careful review.

@@ -3,7 +3,8 @@
  * its target. A writer calls CreateTemporaryFile, fills the descriptor and hands both descriptor
  * and path to CommitTemporaryFile, which closes the one and renames or unlinks the other. The
  * removing and finding calls share one folder scan, ForEachTemporary, and differ in the prefix
- * rule and in what they do with each path.
+ * rule and in what they do with each path. A scan that breaks off before it is done counts as a
+ * failure, and in a scan as in a commit errno tells of the step that failed first.
  */
 #include "platform/kernel/TemporaryFile.h"
 
@@ -38,13 +39,26 @@
 
 namespace {
 
-// Calls visit with the full path of every file named as a temporary; with no prefix given, any
-// "<name>.XXXXXX<suffix>" of a file beside it counts.
+// Calls visit with the full path of every file named as a temporary, until visit answers false;
+// with no prefix given, any "<name>.XXXXXX<suffix>" of a file beside it counts. False with errno
+// set when the folder cannot be opened, or not be read as far as the scan has to go; after a true
+// answer errno is what it was before the call.
 template <typename Visit>
 bool ForEachTemporary(const std::string& folder, const std::string_view* prefix, std::string_view suffix, Visit visit) {
+  const int before = errno;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  bool more = true;
+  while (more) {
+    // readdir answers null at the end of the folder and on an error alike. Only errno tells the
+    // two apart, and lstat or visit may have set it for an earlier entry, so it is cleared here.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     // The length test must come first: without it the subtraction below could wrap around.
     if (name.size() < kRandomLength + suffix.size() || !name.ends_with(suffix)) continue;
@@ -63,13 +77,19 @@
     struct stat info;
     // lstat looks at a link itself, so a link to a folder is visited and unlink removes just the
     // link.
-    if (temporary && lstat(full.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) visit(full);
+    if (temporary && lstat(full.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) more = visit(full);
   }
   closedir(dir);
+  // closedir may change errno too, so the scan's own outcome is put in place after it.
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
+
+// A file that cannot be unlinked does not end the scan: the others still go.
+bool Remove(const std::string& path) {
+  unlink(path.c_str());
   return true;
 }
-
-void Remove(const std::string& path) { unlink(path.c_str()); }
 
 }  // namespace
 
@@ -83,30 +103,40 @@
 
 bool FindTemporaryFile(const std::string& folder, std::string_view prefix, std::string* path) {
   path->clear();
-  // Keeps the first match in the folder's own order, which is not sorted.
-  bool read = ForEachTemporary(folder, &prefix, {}, [path](const std::string& found) {
-    if (path->empty()) *path = found;
+  // Takes the first match in the folder's own order, which is not sorted, and ends the scan there,
+  // so that a read error further on cannot take the answer back.
+  ForEachTemporary(folder, &prefix, {}, [path](const std::string& found) {
+    *path = found;
+    return false;
   });
-  return read && !path->empty();
+  // Only a match fills the path; a scan that failed has not come to one.
+  return !path->empty();
 }
 
 bool FindTemporaryFiles(const std::string& folder, std::string_view prefix, std::vector<std::string>* paths) {
   paths->clear();
-  return ForEachTemporary(folder, &prefix, {}, [paths](const std::string& found) { paths->push_back(found); });
+  bool read = ForEachTemporary(folder, &prefix, {}, [paths](const std::string& found) {
+    paths->push_back(found);
+    return true;
+  });
+  // Part of the list could pass for the whole of it, so a scan that broke off leaves nothing.
+  if (!read) paths->clear();
+  return read;
 }
 
 bool CommitTemporaryFile(int fd, const std::string& temporary, const std::string& target) {
   // The data must reach the disc before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  bool ok = !IoStepFails(IoStep::kFsync) && fsync(fd) == 0;
-  int error = errno;
-  // close stands first in the condition so that it runs even after a failed fsync.
-  ok = close(fd) == 0 && ok;
-  if (ok && !IoStepFails(IoStep::kRename) && rename(temporary.c_str(), target.c_str()) == 0) {
+  int error = IoStepFails(IoStep::kFsync) || fsync(fd) != 0 ? errno : 0;
+  // close stands first in the condition so that it runs even after a failed fsync. Its own error
+  // counts only when fsync succeeded: the caller learns of the step that failed first.
+  if (close(fd) != 0 && error == 0) error = errno;
+  // The rename is not even tried, nor counted as a step, once something has failed.
+  if (error == 0 && (IoStepFails(IoStep::kRename) || rename(temporary.c_str(), target.c_str()) != 0)) error = errno;
+  if (error == 0) {
     SyncFolderAfterRename(target);
     return true;
   }
-  error = ok ? errno : error;
   unlink(temporary.c_str());
   // unlink may have changed errno, so the saved error is put back for the caller.
   errno = error;
